The test membership card only has room for short values and a handful of rows. `render` draws a value too wide for its rectangle at full size and cuts off the end, and a field below pixel row 780 falls off the image. A test on such a card would then compare against text that was never drawn.

Draw an overlong value smaller, down to the caption's size, and make the card taller when its fields reach further down. Let `sample(2)` give a five-field card with a long surname and birthplace. Samples 0 and 1 must look as they do now.

`render` creates its image with the fixed height `kHeight`, 780 pixels, and draws each value in bold at 44 pixels. The value goes into `f.rect.adjusted(20, 15, -20, -15)` with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips text that is wider than the given rectangle. The end of a long value is therefore lost, while the `Field` still carries the complete string. That matters because a test that reads the card probably compares the reading with `f.value`.

The height has the same kind of limit. `kTop` is 150 and `kRowHeight` is 110, so a seventh row would start near 150 + 6 * 110 = 810, which is already below the image. Nothing warns about this, because painting outside a `QImage` simply has no effect. A selection taken from such a rectangle would cover no card at all.

For the width I want to keep the rectangle and change the font. Tests pass `fields[0].rect` and similar rectangles straight to the reader as the selected region, so widening or moving rectangles for long values would alter the geometry that those tests rest on. Wrapping onto a second line is another possibility, but a reader may then return two lines for one value, which is a different test subject. Shrinking keeps one value on one line inside its known rectangle.

The shrinking needs a lower limit, because text of a few pixels is useless as reading material. I take the caption size, 26 pixels, since that is already the smallest text on the card. `valueFont` starts at 44 and goes down one pixel at a time while the measured advance exceeds the available width and the size is above 26. Measuring with `QFontMetrics` is better than counting characters, because the glyphs vary in width and a machine without DejaVu Sans substitutes another font. A value still too wide at 26 pixels stays clipped as today, which I accept for a card of this size.

Take a value such as "AFYONKARAHISAR SULTANDAGI", 25 characters, in a rectangle 720 wide, which leaves 680 after the insets. Bold capitals average roughly three quarters of the pixel size, so at 44 pixels the text needs about 800 pixels and its tail is cut. With `valueFont` it should settle somewhere around 37 pixels and be complete. "KARAKAYA" needs far less than 680, so the loop ends at once and the font remains 44 pixels bold.

For the height, `cardHeight` takes the larger of `kHeight` and the lowest rectangle's end plus a margin of 10. I compute the end as `top() + height()`, because `QRect::bottom()` is one less for historical reasons. A rectangle starting at 680 and 90 high ends at 770 and gives exactly 780, the present height. One starting at 790 with the same height gives 890, where today it lies outside the image. The result never falls below 780, so an empty list also keeps the usual size.

The long case should be ready to hand as well, so `sample(2)` gets its own card. Today the number 2 probably reaches the final return and yields the "KARAKAYA" card, just as 0 does. Callers pass 0 and 1, so giving 2 a meaning should disturb none of them. The new card keeps the same five boxes in the same order, with invented values, and only the surname and the birthplace are long. Sample 0 stays the fallback for other numbers.

A test should pin down that the card for `sample(0)` is still 780 high, and that a list reaching down to 880 gives an image 890 high. For `sample(2)` it can check that the area just beyond the text inset on the right stays white while the last letters are present, or simply that the birthplace reads back whole. Exact font sizes are a poor thing to assert, since they depend on the font installed.

@@ -1,6 +1,7 @@
 #include "UnknownCard.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace UnknownCard {
@@ -12,6 +13,9 @@
 constexpr int kLeft = 420;
 constexpr int kTop = 150;
 constexpr int kRowHeight = 110;
+constexpr int kBottomMargin = 10;
+constexpr int kCaptionPixels = 26;
+constexpr int kValuePixels = 44;
 
 QFont font(int pixels, bool bold)
 {
@@ -19,6 +23,26 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The usual value font, or for a value too wide for it the largest one that
+// fits the width, but never smaller than the captions.
+QFont valueFont(const QString &value, int width)
+{
+    int pixels = kValuePixels;
+    while (pixels > kCaptionPixels
+           && QFontMetrics(font(pixels, true)).horizontalAdvance(value) > width)
+        --pixels;
+    return font(pixels, true);
+}
+
+// The usual card height, or more when the fields reach further down.
+int cardHeight(const QList<Field> &list)
+{
+    int height = kHeight;
+    for (const Field &f : list)
+        height = qMax(height, f.rect.top() + f.rect.height() + kBottomMargin);
+    return height;
 }
 
 } // namespace
@@ -35,7 +59,7 @@
 
 QImage render(const QList<Field> &list)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth, cardHeight(list), QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
@@ -45,11 +69,12 @@
     p.setFont(font(40, true));
     p.drawText(QRect(0, 30, kWidth, 70), Qt::AlignCenter, QStringLiteral("ÜYELİK KARTI"));
     for (const Field &f : list) {
-        p.setFont(font(26, false));
+        p.setFont(font(kCaptionPixels, false));
         p.drawText(QRect(60, f.rect.top() + 20, 320, 50), Qt::AlignLeft | Qt::AlignVCenter,
                    f.box.mid(5).toLower() + QLatin1Char(':'));
-        p.setFont(font(44, true));
-        p.drawText(f.rect.adjusted(20, 15, -20, -15), Qt::AlignLeft | Qt::AlignVCenter, f.value);
+        const QRect inner = f.rect.adjusted(20, 15, -20, -15);
+        p.setFont(valueFont(f.value, inner.width()));
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, f.value);
     }
     return image;
 }
@@ -62,6 +87,13 @@
                        {QStringLiteral("EDIT_TCNO"), QStringLiteral("30597214866")},
                        {QStringLiteral("EDIT_DOGUMTARIHI"), QStringLiteral("22.04.1987")},
                        {QStringLiteral("EDIT_DOGUMYERI"), QStringLiteral("KONYA")}});
+    // Surname and birthplace too wide for the usual value font.
+    if (which == 2)
+        return fields({{QStringLiteral("EDIT_SOYADI"), QStringLiteral("ORNEKOGULLARI UZUNSOYADLI")},
+                       {QStringLiteral("EDIT_ADI"), QStringLiteral("ORNEK")},
+                       {QStringLiteral("EDIT_TCNO"), QStringLiteral("12345678901")},
+                       {QStringLiteral("EDIT_DOGUMTARIHI"), QStringLiteral("15.08.1978")},
+                       {QStringLiteral("EDIT_DOGUMYERI"), QStringLiteral("AFYONKARAHISAR SULTANDAGI")}});
     return fields({{QStringLiteral("EDIT_SOYADI"), QStringLiteral("KARAKAYA")},
                    {QStringLiteral("EDIT_ADI"), QStringLiteral("SELMA")},
                    {QStringLiteral("EDIT_TCNO"), QStringLiteral("48213650972")},
